The main window tests say too little about where "Use this setting" may go once no working window counts as used last. After the last used monitor closes, only lastWorkingWindow is checked, not the targets on offer. A workspace without any working window should be covered too: a user must still be offered a new window of each kind, and choosing the monitor must open one.

The end of the test that closes the monitor calls Flush and then expects lastWorkingWindow to be nullptr. That settles the accessor, but "Use this setting" offers what SettingTargets returns, and nothing after the close asks for that list. A SettingTargets that still marked the open manager as used last, or still carried an entry for the closed monitor, would pass these lines. The comment on the next test describes the offer as the open working windows, the one used last marked, plus a new window of each kind. When no window was used last, that mark has nowhere to go, and this is the edge I want pinned down.

There are two ways to have no window used last. In the first, the last used window is closed while another working window stays open. The existing test already reaches that state, so I extend it there rather than rebuild the same set-up elsewhere. After the Flush I expect three targets: the manager, a new monitor and a new manager. The first must resolve to the manager's ChildSettings and have usedLast false. If the mark wrongly fell back to the manager, the present lines would pass and the new check would fail.

The second way is that no working window has been opened at all, and this deserves a test of its own. I open one DummyChild so that the workspace is not trivially empty and the filtering still matters. With that single child, SettingTargets should give two entries, a StatusMonitor and then a ParameterManager, both with an empty title. The order follows the declaration of SettingTargets, which puts the new windows after the open ones, and probably the order in which the main window appends the two kinds. Building the list must not open anything, so the workspace still holds one child and lastWorkingWindow is still nullptr.

Choosing the new monitor then has to work from this state. I call window() on the first target and expect a non-null ChildSettings that is a TForm_StateMonitor, with the child count going from one to two. The nearby check with qobject_cast covers a newly opened TForm_PrManager, so taking the monitor here complements it. The opened monitor should also become the last working window. A second call to SettingTargets should give three entries, with the opened monitor first and marked. That shows the offer recovering from the empty case.

I leave out calling window() on a target whose window was closed after the list was built. The declarations I know of do not say what it returns, so an expectation there would be a guess. I also do not assert usedLast on the entries for new windows, because the rule about the mark is stated for open windows. The program itself needs no change, and every existing check stays as it is. TForm_StateMonitor and SettingTarget should already be available through the headers the tests include, so no new include should be needed.

@@ -107,6 +107,12 @@
   monitor->close();
   Flush();
   EXPECT_EQ(window->lastWorkingWindow(), nullptr);
+  // The manager is still offered, before a new window of each kind, but without the mark; the
+  // closed monitor is not offered.
+  const auto targets = window->SettingTargets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].window(), dynamic_cast<ChildSettings*>(manager->widget()));
+  EXPECT_FALSE(targets[0].target.usedLast);
 }
 
 // "Use this setting" is offered every open status monitor and parameter manager by its title, the
@@ -143,6 +149,33 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(window->mdiArea()->subWindowList().size(), 4);
   EXPECT_NE(qobject_cast<TForm_PrManager*>(dynamic_cast<QWidget*>(opened)), nullptr);
+}
+
+// With no working window open, a setting may go only to a new window of either kind.
+TEST_F(MainWindowTest, WithNoWorkingWindowOpenASettingMayGoOnlyToANewOne) {
+  Make();
+  Open(new DummyChild("Other"));  // no working window: not offered
+
+  const auto targets = window->SettingTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].target.kind, SettingTarget::Kind::StatusMonitor);
+  EXPECT_EQ(targets[0].target.title, "");
+  EXPECT_EQ(targets[1].target.kind, SettingTarget::Kind::ParameterManager);
+  EXPECT_EQ(targets[1].target.title, "");
+  // Listing the targets opens nothing.
+  EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(window->lastWorkingWindow(), nullptr);
+
+  // The monitor chosen is opened, and from then on it is offered as the one used last.
+  ChildSettings* opened = targets[0].window();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(qobject_cast<TForm_StateMonitor*>(dynamic_cast<QWidget*>(opened)), nullptr);
+  EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(window->lastWorkingWindow(), opened);
+  const auto after = window->SettingTargets();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].window(), opened);
+  EXPECT_TRUE(after[0].target.usedLast);
 }
 
 // Five clicks with a limit of four: the fifth must open nothing, and the program's own list must
